The four history commands in the timeline handlers each repeat the same opening steps by hand: decode the argument if there is one, fetch the timeline, and reject the call if either fails. The locking helper can only answer a finished reply, so the history query has to smuggle its data out through an outer variable and return a dummy null. Please rewrite this part so that the opening steps exist once, each command states only its own work, and locked work can answer typed data. Replies, error texts and the order of the checks must stay as they are.

The history handlers all open in the same way. `timeline_query`, `timeline_configure` and `timeline_monitoring` call `args.read`, return its error, call `services.timeline.require`, return that error, and then build an `app::Job` that captures the timeline and the decoded value. `timeline_clear` does the same without the argument. The part that is specific to a command is a few lines at most, and in two cases it is a single call on `held`.

That repetition carries rules. The argument must be decoded before the timeline is required, so a call with a bad argument is rejected for that argument even when there is no timeline either. The job must own what it captures, because the handler's locals are gone once the handler has returned. Today each handler has to honour both rules again, and a fifth history command could break either of them without anything in the code objecting.

The second awkwardness is in `with_timeline`. Its return type is fixed to `app::Reply`, which is a finished command answer. The query does not want an answer from the locked step; it wants a copy of the timeline's memory. So it declares an empty `std::optional` outside, fills it by reference inside the lambda, and returns `app::null_reply({})` only to satisfy the signature. A two-line comment then has to explain why dereferencing the optional is safe.

The cause is that `with_timeline` mixes two jobs: holding the lock for one call and producing the text of a reply. If it answers whatever `work` answers, as long as that is a `std::expected` with a string error, the lock failure still fits as `std::unexpected`. I take the return type from `std::invoke_result_t`, so each caller gets exactly the type its lambda states.

With that, the query's locked step returns `timeline::history::QueryInputs` or an error. The optional and the dummy null both disappear, and the check on `inputs` is the ordinary check of an expected value. The lambda states its return type explicitly through a local alias, because `query_inputs` returns a plain value and `with_timeline` needs a type that can also hold the lock error.

The other three commands move `app::null_reply` to the outside. `configure` and `clear` already answer `std::expected<void, std::string>`, so their lambdas return that directly and the reply text is built after the lock is released. The lock is then held for the timeline operation alone, which is a small gain and the more natural split. Monitoring has no failure of its own, so its lambda declares the same expected type and returns an empty success.

For the opening steps I add `history_job` in two overloads. The one without an argument requires the timeline and wraps `work` in a job that owns both. The one with an argument decodes it first, returns at once if that fails, and then delegates to the first overload with a lambda that owns the decoded value. The order of the two checks is therefore fixed by the structure rather than by each handler remembering it.

I considered one variadic helper over any number of argument types and keys. The argument reader supports that, but it insists on at least one type, so `timeline_clear` would need a special branch anyway, and none of the history commands takes two arguments. I also considered letting the helper register the command itself. Keeping `table.add_async` with the literal name in each handler is better, because the names stay easy to search for and these handlers keep the same outer shape as any other asynchronous one.

A further option was to let `history_job` take the lock as well, so that each command would receive `held` directly. That suits three of the four but not the query, which must release the lock before `timeline::history::answer` reads the file. A search over a large history would otherwise block scans for its whole duration. So `work` receives the shared pointer and decides for itself how long to hold the lock.

As an example, take `timeline_monitoring` with an empty argument object while no timeline is set. Under the present lines `args.read<bool>("enabled")` fails first, and the caller gets the text about the missing key `enabled`, not the one about the missing service. Under the new lines the overload with an argument makes the same call with the key `enabled` and returns the same error before the timeline is asked for. With `enabled` given as false and a timeline present, both versions call `set_paused(true)` and then `pause(timeline::kReasonMonitoringPaused)` under one hold of the lock, and both answer null.

The second example is a query whose lock cannot be taken. Today `copied` holds `timeline::kHistoryUnavailable` as its error and is returned as the reply, while `inputs` stays empty. In the new form `inputs` itself holds that error, and it is passed on through `std::unexpected`. The text that reaches the caller is identical, and `answer` is not run in either version.

Lifetimes deserve a check. The job is a `std::function`, so everything captured must be copyable; the shared pointer, the decoded records and lambdas without captures all are. `work` receives the argument from the job's own closure, `config` as a reference into it and `enabled` as a copy, and both live for the whole call, so capturing `config` or `enabled` by reference inside the locked lambda remains valid. The key is a `std::string_view` that is used only while the handler runs, so nothing holds on to it afterwards.

The comment at the top needs to say where the checks now happen, and the standard headers for the names I use should be included directly. Existing tests of the four commands should pass unchanged. The cases I would pin down are the precedence of a bad argument over a missing timeline, the rejection of `timeline_clear` without a timeline, the history-unavailable text from each command when the lock fails, and that pausing sets the flag and ends the open session in one call.

@@ -1,13 +1,19 @@
 /*
  * Answers requests about process history and process trees. Each handler runs in two stages: the
  * outer lambda checks its input and returns any failure at once, and the inner one is the job that
- * does the work. The history jobs share one timeline and reach it through with_timeline, so they
- * take turns on its lock. The tree jobs carry process identities instead and hand them to the
+ * does the work. The history handlers leave the checks to history_job and give it only their work.
+ * Their jobs share one timeline and reach it through with_timeline, so they take turns on its lock.
+ * The tree jobs carry process identities instead and hand them to the
  * process_tree functions.
  */
 #include "commands/timeline.hpp"
 
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/services.hpp"
@@ -22,12 +28,37 @@
 namespace {
 
 using records::ProcessIdentity;
+using timeline::models::Config;
+using timeline::models::Query;
 using SharedTimeline = std::shared_ptr<app::SharedTimeline>;
 
-// Runs `work` on the timeline with its lock held for that one call.
+// The job of a history command without arguments: it answers what `work` answers for the shared
+// timeline. Without a timeline the call is rejected at once. The job owns the shared pointer and
+// `work`, because the handler's locals are gone once it has returned.
 template <class Work>
-app::Reply with_timeline(const SharedTimeline& timeline, Work&& work) {
-  // The guard lives until the return, so the reply of `work` is built under the lock. A failed
+app::JobOrError history_job(const app::Args& args, app::Services& services, Work work) {
+  auto shared = services.timeline.require(args.command());
+  if (!shared) return std::unexpected(std::move(shared.error()));
+  return app::Job([timeline = std::move(*shared), work = std::move(work)]() -> app::Reply { return work(timeline); });
+}
+
+// The same for a command with one argument, read under `key` before the timeline is required.
+// The job owns the decoded value and passes it to `work` after the timeline.
+template <class Argument, class Work>
+app::JobOrError history_job(const app::Args& args, app::Services& services, std::string_view key, Work work) {
+  auto read = args.read<Argument>(key);
+  if (!read) return std::unexpected(std::move(read.error()));
+  return history_job(args, services,
+                     [work = std::move(work), argument = std::get<0>(std::move(*read))](const SharedTimeline& timeline) {
+                       return work(timeline, argument);
+                     });
+}
+
+// Runs `work` on the timeline with its lock held for that one call, and answers what it answers:
+// any std::expected whose error is a std::string.
+template <class Work>
+std::invoke_result_t<Work&, timeline::Timeline&> with_timeline(const SharedTimeline& timeline, Work&& work) {
+  // The guard lives until the return, so the answer of `work` is built under the lock. A failed
   // lock becomes the history-unavailable error and `work` is not run.
   auto locked = timeline->lock();
   if (!locked) return std::unexpected(std::string(timeline::kHistoryUnavailable));
@@ -37,22 +68,12 @@
 // The history commands read their arguments before they take the timeline.
 void register_history_commands(app::CommandTable& table) {
   table.add_async("timeline_query", [](const app::Args& args, app::Services& services) -> app::JobOrError {
-    auto read = args.read<timeline::models::Query>("query");
-    if (!read) return std::unexpected(std::move(read.error()));
-    auto shared = services.timeline.require(args.command());
-    if (!shared) return std::unexpected(std::move(shared.error()));
-    // The job owns a shared pointer to the timeline and its own query, because the handler's
-    // locals are gone once it has returned.
-    return app::Job([timeline = *shared, query = std::move(std::get<0>(*read))]() -> app::Reply {
+    return history_job<Query>(args, services, "query", [](const SharedTimeline& timeline, const Query& query) -> app::Reply {
       // Memory is copied under the lock; the file is read with it released.
-      std::optional<timeline::history::QueryInputs> inputs;
-      auto copied = with_timeline(timeline, [&](timeline::Timeline& held) {
-        inputs = held.query_inputs();
-        return app::null_reply({});
-      });
-      // The lambda above has no failure of its own, so an error here means the lock was not taken
-      // and `inputs` is still empty. Past this line it holds a value and may be dereferenced.
-      if (!copied) return copied;
+      using Inputs = std::expected<timeline::history::QueryInputs, std::string>;
+      auto inputs = with_timeline(timeline, [](timeline::Timeline& held) -> Inputs { return held.query_inputs(); });
+      // The lambda above has no failure of its own, so an error here means the lock was not taken.
+      if (!inputs) return std::unexpected(std::move(inputs.error()));
       auto page = timeline::history::answer(*inputs, query);
       if (!page) return std::unexpected(std::move(page.error()));
       return json::write(timeline::models::to_json(*page));
@@ -60,40 +81,30 @@
   });
 
   table.add_async("timeline_configure", [](const app::Args& args, app::Services& services) -> app::JobOrError {
-    auto read = args.read<timeline::models::Config>("config");
-    if (!read) return std::unexpected(std::move(read.error()));
-    auto shared = services.timeline.require(args.command());
-    if (!shared) return std::unexpected(std::move(shared.error()));
-    return app::Job([timeline = *shared, config = std::get<0>(*read)] {
+    return history_job<Config>(args, services, "config", [](const SharedTimeline& timeline, const Config& config) {
       // Capturing `config` by reference is enough here: with_timeline calls the lambda before it
       // returns, while the job still holds the value.
-      return with_timeline(timeline, [&](timeline::Timeline& held) { return app::null_reply(held.configure(config)); });
+      return app::null_reply(with_timeline(timeline, [&](timeline::Timeline& held) { return held.configure(config); }));
     });
   });
 
   table.add_async("timeline_clear", [](const app::Args& args, app::Services& services) -> app::JobOrError {
-    auto shared = services.timeline.require(args.command());
-    if (!shared) return std::unexpected(std::move(shared.error()));
-    return app::Job([timeline = *shared] {
-      return with_timeline(timeline, [](timeline::Timeline& held) { return app::null_reply(held.clear()); });
+    return history_job(args, services, [](const SharedTimeline& timeline) {
+      return app::null_reply(with_timeline(timeline, [](timeline::Timeline& held) { return held.clear(); }));
     });
   });
 
   table.add_async("timeline_monitoring", [](const app::Args& args, app::Services& services) -> app::JobOrError {
-    auto read = args.read<bool>("enabled");
-    if (!read) return std::unexpected(std::move(read.error()));
-    auto shared = services.timeline.require(args.command());
-    if (!shared) return std::unexpected(std::move(shared.error()));
-    return app::Job([timeline = *shared, enabled = std::get<0>(*read)] {
+    return history_job<bool>(args, services, "enabled", [](const SharedTimeline& timeline, bool enabled) {
       // The flag and the pause change under one hold of the lock, so no other holder sees one
       // without the other. With `enabled` false the flag becomes true and then pause runs; with
       // true only the flag is cleared.
-      return with_timeline(timeline, [&](timeline::Timeline& held) {
+      return app::null_reply(with_timeline(timeline, [&](timeline::Timeline& held) -> std::expected<void, std::string> {
         // Resuming opens nothing: the next scan starts a new session.
         held.set_paused(!enabled);
         if (!enabled) held.pause(timeline::kReasonMonitoringPaused);
-        return app::null_reply({});
-      });
+        return {};
+      }));
     });
   });
 }
